When the bridge under measurement dies partway through a bench run, the bench hardly notices. The command phase keeps sending and waits out every remaining sample, the idle figures absorb dead time, and the freshness phase sits until its deadline without saying why it fell short. Each phase should stop soon after its bridge has ended and leave a note giving the exit status and where the phase stood. Command latency should also be given up when a running bridge stops delivering commands, and a freshness phase that misses its frame count should say so.

The five measurements of the bridge share one assumption, which is that a bridge that has started keeps running until the bench stops it. Nothing after `Start` checks this. If the bridge crashes or exits halfway, the loops carry on against a process that is gone, and the results either take very long to arrive or are quietly wrong.

The command phase is the worst case. Its `for` loop runs over all of `options.command_samples` and only counts a failed `SendAndWait` in `lost`, and the text of the existing note shows that a command counts as lost after more than one second. The default for `command_samples` is 10000. If the bridge dies after 400 commands, the loop still sends the other 9600 and waits about a second for each, which is some two hours and forty minutes. The only trace is "9600 commands reached the simulator late (> 1 s) or never", which says nothing about a dead process.

The idle rounds fail in a quieter way. `WatchLoop` returns passes, wall time and CPU time for a window, and the result goes straight into `results.idle`. If the bridge dies in the middle of a window, the passes stop but the wall time runs on, so the pass rate comes out too low and looks like a slow bridge. The heap allocation phase has a similar flaw: `figures.measured` only asks for some start-up allocations and some passes in the first two windows, so a bridge that dies during the second window can still count as measured.

The freshness phase is bounded by its deadline, but it is silent. With the defaults of 5000 frames at 200 Hz, the frames should take 25 seconds, so three times that plus ten gives 85 seconds. A bridge that dies after one second leaves the loop sleeping in 50 ms steps for the rest of that time. Then the few samples are summarised with no note that the phase fell short.

`ChildProcess` already offers what is needed. `Running()` tells whether the child still runs, and `Wait` gives its exit status, which is 128 plus the signal number when a signal killed it. I want these checks inside `Bridge`, because it owns the process and every phase has one. Three small members cover the uses: `Running`, `NoteEnd`, which appends the note if the process has ended, and `SleepWhileRunning`, which sleeps in slices of `kWatchSliceNs` and returns early when the process ends.

An alternative is to have the reader thread watch for silence, since the bridge sends a datagram per loop pass. I reject this because silence does not prove that the process is dead, and it yields no exit status. `ChildProcess` also shows no sign of being safe to use from two threads, so all calls on it should stay on the main thread. The reader never touches `process_`, and the new members are called from `Start` and the measuring functions only.

In the command loop I check the process only after a lost command. A healthy run therefore makes no additional system call between samples, and the pacing of the latency measurement stays as it is. In the example above, command 401 is lost, `Running()` is false and the loop ends with `sent` at 401. The notes then read "1 commands reached the simulator late (> 1 s) or never" and, for a segmentation fault, "the bridge ended (status 139) after 401 of 10000 commands; its idle loop and peak memory not measured".

A bridge can also stay alive and stop passing commands on, for instance when it has lost its connection to the simulator. `Running()` does not help there, so I add a limit of ten lost commands in a row. One late command on a loaded machine resets nothing else and does not end the phase, because any arrival sets the counter back to zero. After giving up, the bridge is still running, so the idle rounds go ahead, and a separate note says that the latency phase stopped early. The condition `sent < options.command_samples` is enough to recognise this case once the settling sleep has shown the process to be alive.

Latencies gathered before a failure are real measurements, so I keep them for both command latency and freshness and let the note qualify them. An idle window is different, because its total mixes live and dead time. I therefore hold the window in a local variable and add it to `results.idle` only if the bridge outlived it. Peak memory cannot be read from an ended process in any useful way, so it keeps its default.

For allocations, a bridge that has ended at any point in the three windows leaves `measured` false. Because the sleeps return at once when the process is gone, the remaining windows pass quickly, and a single check after them is sufficient. That check has to come before `figures.measured` is assigned, otherwise the partial counts could still be accepted. It also keeps the note about the preload library from blaming the wrong cause.

`Start` needs the same care. `WaitForStdout` returns false on exit as well as on timeout, yet the present note always says "within 10 s". I give the process 200 ms to finish ending, since its output can close slightly before it can be reaped, and then report its status if it has ended. The old texts remain for a process that is still running. The destructor should also skip `SIGTERM` for a process that has ended, because its pid may no longer be its own once it has been reaped.

In the freshness loop, `SleepWhileRunning` takes the place of the plain sleep with the same 50 ms step, so progress updates keep their rhythm. After the reader has stopped, `relay.seen` no longer changes, so I read the count there. If the bridge ended, its note gives that count, and otherwise a count below `options.frames` produces a note with the deadline in whole seconds. The comment above the function describes when the phase ends, so it has to mention the bridge ending too.

A test should use a small program in place of the bridge that prints "Running...", answers its peer and then exits with a known status after a moment. It should pin down that `MeasureBridge` returns long before the command count times one second, that the notes carry the status, and that `allocations.measured` is false. A healthy smoke run should add none of the new notes.

@@ -71,13 +71,21 @@
 // Called on the peer's reader thread for each datagram, with the time its receive returned.
 using DatagramHandler = std::function<void(std::string_view datagram, std::int64_t received_ns)>;
 
+// How often a bridge is checked for having ended while the bench sleeps.
+constexpr std::int64_t kWatchSliceNs = 50000000;
+
+// "DONE of TOTAL", for the notes on a phase that stopped short.
+std::string OutOf(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
+
 // A bridge process with the bench as its UDP peer, stopped with SIGTERM (SIGKILL after a second)
-// when this goes.
+// when this goes, unless it has ended by itself.
 class Bridge {
  public:
   ~Bridge() {
     StopReading();
-    if (!process_) return;
+    if (!process_ || !process_->Running()) return;
     process_->Signal(SIGTERM);
     process_->Wait(std::chrono::seconds(1));  // then the process's destructor kills it if need be
   }
@@ -98,14 +106,20 @@
       return false;
     }
     if (!process_->WaitForStdout("Running...\n", test_support::kPatience)) {
-      notes.push_back(path + " did not reach its loop (no \"Running...\") within 10 s");
+      // An exiting process may close its output slightly before it can be reaped.
+      process_->Wait(std::chrono::milliseconds(200));
+      if (!NoteEnd("before its loop started", notes)) {
+        notes.push_back(path + " did not reach its loop (no \"Running...\") within 10 s");
+      }
       return false;
     }
     peer_.emplace(udp_port);
     const int buffer_bytes = 4 * 1024 * 1024;  // room for bursts of lines
     setsockopt(peer_->socket(), SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
     if (!peer_->Join()) {
-      notes.push_back("the bridge sent no line back to the peer within 10 s");
+      if (!NoteEnd("before it answered its peer", notes)) {
+        notes.push_back("the bridge sent no line back to the peer within 10 s");
+      }
       return false;
     }
     reader_ = std::thread([this, handler = std::move(on_datagram)] {
@@ -128,6 +142,28 @@
   // Datagrams received so far (one per bridge loop pass).
   std::uint64_t received() const { return received_.load(std::memory_order_relaxed); }
   pid_t pid() const { return process_->pid(); }
+
+  // Whether the process still runs. This and the two calls below are for the main thread only.
+  bool Running() const { return process_->Running(); }
+  // When the process has ended: appends "the bridge ended (status N) WHEN" to `notes` and returns
+  // true (N is 128 + signal when a signal killed it). False, with no note, while it runs.
+  bool NoteEnd(const std::string& when, std::vector<std::string>& notes) const {
+    if (process_->Running()) return false;
+    const std::optional<int> status = process_->Wait(std::chrono::milliseconds(0));
+    const std::string status_text = status ? std::to_string(*status) : "unknown";
+    notes.push_back("the bridge ended (status " + status_text + ") " + when);
+    return true;
+  }
+  // Sleeps for duration_ns, or until the process is found to have ended; false in that case.
+  bool SleepWhileRunning(std::int64_t duration_ns) const {
+    const std::int64_t end_ns = NowNs() + duration_ns;
+    while (process_->Running()) {
+      const std::int64_t left_ns = end_ns - NowNs();
+      if (left_ns <= 0) return true;
+      SleepNs(left_ns < kWatchSliceNs ? left_ns : kWatchSliceNs);
+    }
+    return false;
+  }
 
  private:
   std::unique_ptr<ChildProcess> process_;
@@ -206,14 +242,24 @@
   }
   Bridge bridge;
   if (!bridge.Start(options.bridge_path, simulator.port(), {}, nullptr, results.notes)) return;
+  // A running bridge that loses this many commands in a row is taken to deliver none any more.
+  constexpr std::size_t kMaxLostInARow = 10;
+  std::size_t sent = 0;
   {
     Progress progress("command latency", options.command_samples, options.progress);
     Pacer pacer(3);
-    std::size_t lost = 0;
-    for (std::size_t i = 0; i < options.command_samples; ++i) {
+    std::size_t lost = 0, lost_in_a_row = 0;
+    while (sent < options.command_samples && lost_in_a_row < kMaxLostInARow) {
       pacer.Wait();
-      if (!tracker.SendAndWait(bridge, i)) ++lost;
-      progress.Update(i + 1);
+      const bool arrived = tracker.SendAndWait(bridge, sent);
+      progress.Update(++sent);
+      if (arrived) {
+        lost_in_a_row = 0;
+        continue;
+      }
+      ++lost;
+      ++lost_in_a_row;
+      if (!bridge.Running()) break;  // checked only here, so as not to disturb the samples
     }
     results.command.Set(tracker.TakeLatencies());
     if (lost > 0) {
@@ -222,7 +268,17 @@
     }
   }
 
-  SleepNs(kSettleNs);
+  if (!bridge.SleepWhileRunning(kSettleNs)) {
+    bridge.NoteEnd("after " + OutOf(sent, options.command_samples) +
+                       " commands; its idle loop and peak memory not measured",
+                   results.notes);
+    return;
+  }
+  if (sent < options.command_samples) {
+    results.notes.push_back("command latency given up after " +
+                            OutOf(sent, options.command_samples) + " commands: the last " +
+                            std::to_string(kMaxLostInARow) + " were all late or lost");
+  }
   const double window_s = options.loop_seconds / kLoopRounds;
   if (options.progress) {
     std::fprintf(stderr, "  idle bridge and loop floors, %d x %.1f s each\n", kLoopRounds,
@@ -231,8 +287,16 @@
   for (int round = 0; round < kLoopRounds; ++round) {
     results.bare_loop.Add(MeasureBareSelectLoop(window_s));
     results.syscall_loop.Add(MeasureSyscallLoop(window_s, kLineBytes));
-    results.idle.Add(WatchLoop(
-        bridge.pid(), [&bridge] { return bridge.received(); }, window_s));
+    const LoopCost window = WatchLoop(
+        bridge.pid(), [&bridge] { return bridge.received(); }, window_s);
+    // A window that the bridge did not outlive would count dead time as slow passes.
+    if (bridge.NoteEnd("in idle round " + std::to_string(round + 1) + " of " +
+                           std::to_string(kLoopRounds) +
+                           "; that round is left out and peak memory not measured",
+                       results.notes)) {
+      return;
+    }
+    results.idle.Add(window);
   }
   results.peak_rss_kib = PeakRssKib(bridge.pid());
 }
@@ -292,11 +356,16 @@
       std::string(kAllocCountFileVariable) + "=" + counters.path()};
   if (!bridge.Start(options.bridge_path, simulator.port(), env, nullptr, results.notes)) return;
   if (options.progress) std::fprintf(stderr, "  heap allocations per pass\n");
-  SleepNs(kSettleNs);
+  if (!bridge.SleepWhileRunning(kSettleNs)) {
+    bridge.NoteEnd("before its heap allocations could be counted", results.notes);
+    return;
+  }
   AllocationFigures& figures = results.allocations;
   figures.startup_allocations = counters.allocations();
-  const auto sleep_s = [](double seconds) {
-    return [seconds] { SleepNs(static_cast<std::int64_t>(seconds * 1e9)); };
+  const auto sleep_s = [&bridge](double seconds) {
+    return [&bridge, seconds] {
+      bridge.SleepWhileRunning(static_cast<std::int64_t>(seconds * 1e9));
+    };
   };
   counters.Count(figures.allocations_first, figures.passes_first,
                  sleep_s(options.loop_seconds / 3));
@@ -310,6 +379,11 @@
     }
     SleepNs(kSettleNs / 5);
   });
+  // Windows cut short by the bridge's end are no steady state: `measured` stays false.
+  if (bridge.NoteEnd("while its heap allocations were being counted; the counts are not used",
+                     results.notes)) {
+    return;
+  }
   // Start-up always allocates (the client library's buffers, stdio): a counter that saw nothing
   // there was not loaded, and its zero per pass would mean nothing.
   figures.measured =
@@ -466,7 +540,8 @@
 
 // Telemetry freshness, from the moment a frame leaves for the bridge to the first line carrying
 // it at the peer, at options.frame_rate_hz until options.frames frames have been seen at the peer
-// (or three times the time that should take, plus ten seconds).
+// (or three times the time that should take, plus ten seconds), or until the bridge ends. The
+// frames seen by then are reported, with a note when they are too few.
 void MeasureFreshness(const BridgeBenchOptions& options, BenchResults& results) {
   const double patience_s = 3 * static_cast<double>(options.frames) / options.frame_rate_hz + 10;
   FrameRelay relay(static_cast<std::size_t>(patience_s * options.frame_rate_hz));
@@ -484,12 +559,19 @@
   {
     Progress progress("telemetry freshness", options.frames, options.progress);
     const std::int64_t deadline_ns = NowNs() + static_cast<std::int64_t>(patience_s * 1e9);
-    while (relay.seen.load() < options.frames && NowNs() < deadline_ns) {
-      SleepNs(50000000);
+    while (relay.seen.load() < options.frames && NowNs() < deadline_ns &&
+           bridge.SleepWhileRunning(kWatchSliceNs)) {
       progress.Update(relay.seen.load());
     }
   }
   bridge.StopReading();
+  const std::size_t seen = relay.seen.load();
+  const std::string frames_seen = OutOf(seen, options.frames) + " frames had reached the peer";
+  if (!bridge.NoteEnd("after " + frames_seen, results.notes) && seen < options.frames) {
+    results.notes.push_back("freshness given up after " +
+                            std::to_string(static_cast<long>(patience_s)) + " s: only " +
+                            frames_seen);
+  }
   results.frame_rate_hz = options.frame_rate_hz;
   results.freshness.Set(std::move(relay.latencies_ns));
   if (relay.highest >= relay.lowest && relay.lowest > 0) {
